The tip-plan file tests hardly look past the first game. The pairs that loading and syncing handle are compared for game 1, the refusal test accepts only an 11-game plan, and the resizing test checks a single blank record. A mix-up between later games, or a resize that drops the wrong records, could pass unnoticed.

Please extend the tests so that they cover every game of a plan and all game counts from 11 to 14. They should also cover games beyond the last record when a shorter plan is loaded, and the records that survive a resize. The program's behaviour stays as it is.

The format is one record per game, so the most natural mistake in this code is pairing a game with the wrong record. The present checks are weak against exactly that. The load test ends by comparing `plan.Game(1).pairs`, and the reload at the end of the write test asks for `Tendency(1, 1)` and `Tendency(1, 0)`. The other records in these cases are blank, and blank records look the same wherever they end up.

The closing `FullSystemSize(13)` check does help a little. It expects 2, so it would notice if the tips of game 1 were copied into other games. It cannot notice two later games changing places, because both have nothing tipped and the product stays 2.

Take a loader that exchanges records 2 and 3. With blank records both games get tendency 0 for every sign, and the present checks pass. If each game carries its own values, say 3 * game + sign, then sign 0 of game 2 should hold 6. The faulty loader would deliver 9 there, and the comparison fails with the game number in the message.

So the tests need records in which no two pairs look alike. The formula 3 * game + sign gives 3, 4 and 5 for game 1 and 42, 43 and 44 for game 14. All 42 values differ and fit easily into `std::int8_t`, which is the type of `TipPair::tendency`. I put the formula in `TendencyOf`, so that the code building the records and the checks reading them share one definition. `DistinctRecords` builds the stream on top of the existing `Records`.

`DistinctRecords` stores the pairs in sign order 2, 0, 1, which is neither the display order 1, 0, 2 nor the numeric order. Loading therefore has to place pairs by sign code in every record. A loader that simply copied slot by slot would put sign 2 first, and the sync check, which expects slot 0 to hold sign 1, would reveal it.

I considered `PlanFromTendencies` from the shared test helpers for building the plan. It goes through `SetTendency`, which sorts the game afterwards, so the held order would depend on the sort as well as on the file code. It also takes one digit per sign, which is too few values to make all 42 pairs distinct. Building records directly keeps these cases about the file code alone.

For loading I loop from `kMinGames` to `kMaxGames` and start each count with a fresh plan. Each round checks the returned count and then the tendency of each sign in each loaded game. This asks nothing new of the program, since `LoadTipPlan` is documented to return the number of records and to place each record's pairs into its own game.

The header also promises that games beyond the record count keep what they held. That matters when a plan object is reused for a shorter file. I load 14 distinct records and then 11 blank ones into the same plan. Game 11 must then read 0 for every sign, because its blank record replaces the values 33 to 35. Games 12 to 14 must still read their old values, for example 36 for sign 0 of game 12. Checking both sides of the boundary catches an off-by-one in either direction.

Syncing is the reverse direction and deserves its own case. I load the distinct plan, sync it into 14 blank records and read every slot back with `Pair`. Loading leaves the games in display order, so slot 0 of record 0 should be sign 1 with tendency 4, and slot 2 of the last record sign 2 with 44. Starting from blank records means that a record which syncing skips still shows tendency 0, and the check fails.

In the refusal test, the only stream accepted at present is `good`, with 11 blank records. I keep that check and add a loop over all four valid counts, which also compares the parsed records with the originals. A limit that is too tight at the upper end, or a parser that returns records in another order, would then fail. The existing `bytesOf` lambda already produces the bytes, so it can stay where it is.

The resizing test has a similar blind spot. It puts a pair into record 12, shrinks to 11, grows to 14 and expects record 12 to be blank. If shrinking dropped the first three records instead of the last three, the marked record would move to index 9. The size would still be 11 and record 12 would still be blank after growing, so the test would pass. With distinct records, index 0 would hold the pairs of game 4, and the comparison with `DistinctRecords(11)` fails at once. After growing I compare the whole stream with those 11 records followed by three blank ones. The direct check on record 12 stays, and the separate `SetPair` call is no longer needed because that record starts out non-blank anyway.

The comment at the top of the file summarises what the tests establish, so it should also mention the games beyond the last record and the resizing. The new expectations follow from the documented contract of the functions, so I expect them to hold without any change to the program. What they should pin down is the correspondence between game and record, at both ends of the valid range.

@@ -1,9 +1,10 @@
 /*
  * Tests reading, checking, syncing and resizing tip-plan files made of 84-byte records, one per
  * game. Loading puts each game's three (sign, value) pairs into the display order of signs 1, 0,
- * 2. Syncing writes the plan's pairs into bytes 77 to 82 of each record and leaves the other bytes
- * untouched. Parsing refuses sizes that are not whole records, game counts outside 11 to 14, and
- * records with a repeated or unknown sign.
+ * 2 and keeps the games beyond the last record. Syncing writes the plan's pairs into bytes 77 to
+ * 82 of each record and leaves the other bytes untouched. Parsing refuses sizes that are not whole
+ * records, game counts outside 11 to 14, and records with a repeated or unknown sign. Resizing
+ * keeps the leading records and fills up with blank ones.
  */
 #include "app/tipplanfile.h"
 
@@ -23,6 +24,23 @@
     return TipPlanStream(static_cast<std::size_t>(n), GameRecord::Blank());
 }
 
+// A tendency no other pair shares: from 3 (game 1, sign 0) to 44 (game 14, sign 2).
+std::int8_t TendencyOf(int game, Sign sign) {
+    return static_cast<std::int8_t>(3 * game + sign);
+}
+
+// n records with these tendencies, the pairs stored in sign order 2, 0, 1.
+TipPlanStream DistinctRecords(int n) {
+    TipPlanStream records = Records(n);
+    for (int game = 1; game <= n; ++game) {
+        GameRecord& record = records[game - 1];
+        record.SetPair(0, {2, TendencyOf(game, 2)});
+        record.SetPair(1, {0, TendencyOf(game, 0)});
+        record.SetPair(2, {1, TendencyOf(game, 1)});
+    }
+    return records;
+}
+
 TEST_F(TipPlanFile, LoadPlacesPairsBySignIntoDisplayOrder) {
     TipPlanStream records = Records(12);
     // The pairs are stored in sign order 2, 0, 1.
@@ -35,6 +53,29 @@
     EXPECT_EQ(plan.Game(1).pairs[0], (TipPair{1, 1}));
     EXPECT_EQ(plan.Game(1).pairs[1], (TipPair{0, 4}));
     EXPECT_EQ(plan.Game(1).pairs[2], (TipPair{2, 7}));
+}
+
+TEST_F(TipPlanFile, LoadTakesEachGameFromItsOwnRecord) {
+    for (int n = kMinGames; n <= kMaxGames; ++n) {
+        TTipPlan plan;
+        EXPECT_EQ(LoadTipPlan(DistinctRecords(n), plan), n);
+        for (int game = 1; game <= n; ++game) {
+            for (Sign sign : kDisplayOrder)
+                EXPECT_EQ(plan.Tendency(game, sign), TendencyOf(game, sign)) << "game " << game;
+        }
+    }
+}
+
+TEST_F(TipPlanFile, LoadKeepsGamesBeyondTheRecords) {
+    TTipPlan plan;
+    LoadTipPlan(DistinctRecords(14), plan);
+    EXPECT_EQ(LoadTipPlan(Records(11), plan), 11);
+    // Game 11 is the last one with a blank record; games 12 to 14 have none.
+    for (Sign sign : kDisplayOrder) {
+        EXPECT_EQ(plan.Tendency(11, sign), 0);
+        for (int game = 12; game <= 14; ++game)
+            EXPECT_EQ(plan.Tendency(game, sign), TendencyOf(game, sign)) << "game " << game;
+    }
 }
 
 TEST_F(TipPlanFile, WritesPairsInHeldOrderAndKeepsReservedBytes) {
@@ -69,6 +110,22 @@
     EXPECT_EQ(reloaded.FullSystemSize(13), 2);
 }
 
+TEST_F(TipPlanFile, SyncWritesEachGameIntoItsOwnRecord) {
+    TTipPlan plan;
+    LoadTipPlan(DistinctRecords(14), plan);
+    TipPlanStream records = Records(14);
+    SyncTipPlan(records, plan);
+    ASSERT_EQ(records.size(), 14u);
+    for (int game = 1; game <= 14; ++game) {
+        // A freshly loaded game is held in display order.
+        for (int slot = 0; slot < kSignCount; ++slot) {
+            const Sign sign = kDisplayOrder[slot];
+            EXPECT_EQ(records[game - 1].Pair(slot), (TipPair{sign, TendencyOf(game, sign)}))
+                << "game " << game;
+        }
+    }
+}
+
 TEST_F(TipPlanFile, RefusesDamagedOrForeignFiles) {
     auto bytesOf = [](const TipPlanStream& records) {
         std::vector<std::uint8_t> bytes;
@@ -78,6 +135,12 @@
     };
     std::vector<std::uint8_t> good = bytesOf(Records(11));
     EXPECT_TRUE(ParseTipPlan(good).ok());
+    // Every game count from 11 to 14 is accepted, and the records come back as they were.
+    for (int n = kMinGames; n <= kMaxGames; ++n) {
+        const TipPlanFileContent content = ParseTipPlan(bytesOf(DistinctRecords(n)));
+        EXPECT_TRUE(content.ok()) << content.error;
+        EXPECT_EQ(content.records, DistinctRecords(n));
+    }
 
     std::vector<std::uint8_t> cut = good;
     cut.pop_back();
@@ -101,13 +164,16 @@
 }
 
 TEST_F(TipPlanFile, ResizingKeepsRecordsAndAddsBlankOnes) {
-    TipPlanStream records = Records(14);
-    records[12].SetPair(0, {1, 5});
-    // Shrinking drops the trailing records, and growing again appends blank ones, so the pair set
-    // in record 12 is gone.
+    TipPlanStream records = DistinctRecords(14);
+    // Shrinking drops the trailing records, and growing again appends blank ones, so the pairs of
+    // records 11 to 13 are gone while records 0 to 10 stay as they were.
     ResizeTipPlanStream(records, 11);
     EXPECT_EQ(records.size(), 11u);
+    EXPECT_EQ(records, DistinctRecords(11));
     ResizeTipPlanStream(records, 14);
+    TipPlanStream grown = DistinctRecords(11);
+    grown.insert(grown.end(), 3, GameRecord::Blank());
+    ASSERT_EQ(records, grown);
     EXPECT_EQ(records[12], GameRecord::Blank());
 }
 
